http_fetch_bench can report a good result for something it did not measure. If URL_LIST cannot be read or holds only empty lines, it prints a line with 0 pages and exits with 0. A misspelt --no-header-event is ignored, so the wrong variant is timed. Pages that failed still count in pages and pages_per_second.

Wrong or surplus arguments and an unusable list should stop the run with a message and exit status 2. The result line should keep its format but count only pages that arrived, and a run with failures should say on stderr how many addresses failed.

This program exists to produce one line of figures that somebody compares with the line from another run. I therefore care most about cases where that line looks normal but describes something else. There are three: a list that yields no addresses, an option that is not recognised, and pages that failed. They share one cause, which is that main carries on with whatever it has and prints the line anyway.

The list comes first. The std::ifstream is opened on argv[1] and goes straight into the getline loop, and its state is not examined before or after. With a path that does not exist, the first getline fails, urls stays empty and nothing is fetched. The output is "pages 0 bytes 0", followed by a rate of 0.0, or not a number if the clock has not advanced. Then failures == 0 gives exit status 0, so a script with a wrong path sees success. With the new checks the same call prints "cannot open: " and the path on stderr and returns 2, the status that the usage error already has.

Checking the stream right after construction is not enough. On some platforms a directory probably opens as an ifstream and only fails on the first read, and a read error halfway through would leave a shortened list. So I also test list.bad() after the loop. The ordinary end of file sets eofbit and failbit but not badbit, so a healthy list passes. The urls.empty() test then covers a file that opens and reads well but holds only empty lines, because the loop already drops those.

The option is the quieter problem. The handler is installed unless argv[2] equals "--no-header-event" exactly, so "--no-header-events" measures the run with the header event while the user believes it was left out. Nothing in the output would reveal that. I prefer to refuse any other second argument, and anything after it, with the existing usage text. The consequence is that a call with a surplus third argument, ignored until now, also ends with 2. Once the arguments are validated, the presence of a second argument alone decides the variant, so withHeaderEvent can be argc < 3 and the string is compared in one place only. The check stays behind the QCoreApplication constructor, which may take its own options out of argc and argv.

The third case is the count. The result line uses urls.size() for pages and for the rate, whatever became of each address. Take four addresses, one of which fails, and a run of 2 seconds. Today the line says pages 4 and pages_per_second 2.0, although three pages arrived. The bytes presumably come only from completed pages, so bytes per page would be wrong as well. The new line says pages 3 and pages_per_second 1.5, and the exit status is still 1.

I derive the number of arrived pages as urls.size() minus failures instead of keeping a second counter in the done handler. The HTTP client promises that exactly one outcome event ends every started transfer, so each address is either done or failed, and the two numbers cannot drift apart. This relies on failures being raised once per failed outcome, which the failure handlers should be checked for. If every address fails, the subtraction gives 0 and the rate is 0.0, which is correct.

The seconds still cover the whole loop, including time spent on addresses that failed, for instance waiting for an unreachable host. Subtracting that time would change what the figure means, so I leave it and say so: when failures is above zero, a line on stderr gives the failed and total counts and mentions that the seconds include them. The line on stdout keeps its fields and their order, because something may parse it. For a run without failures all its values are computed as before.

A test should pin the exit statuses: 2 for a missing file, for a file of empty lines, for a misspelt option and for a surplus argument, with nothing on stdout in these cases. A list that mixes a reachable address with an unreachable one should give pages 1, the summary of failures on stderr and status 1. The comment at the top of the file describes the output and the exit status, so it has to state the new rules too.

@@ -1,8 +1,10 @@
 // http_fetch_bench URL_LIST [--no-header-event]
 // Fetches every address of URL_LIST (one a line) one after another through
 // the HTTP client, the way the page fetcher does: start without waiting, let
-// events run until the outcome event. Prints pages, bytes and seconds;
-// exits non-zero when any page failed.
+// events run until the outcome event. Prints the pages that arrived, their
+// bytes and the seconds of the whole run; exits with 1 when any page failed.
+// Exits with 2, fetching nothing, when the arguments are wrong or URL_LIST
+// cannot be read or holds no address.
 
 #include "HttpClient.h"
 #include "HttpStreams.h"
@@ -18,15 +20,33 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
+    // A misspelt option would measure the other variant unnoticed, so
+    // anything but the one known option is refused.
+    if (argc < 2 || argc > 3 || (argc == 3 && std::string(argv[2]) != "--no-header-event")) {
         std::fprintf(stderr, "usage: %s URL_LIST [--no-header-event]\n", argv[0]);
         return 2;
     }
+    const bool withHeaderEvent = argc < 3;
+
     std::vector<std::string> urls;
     std::ifstream list(argv[1]);
+    if (!list) {
+        std::fprintf(stderr, "cannot open: %s\n", argv[1]);
+        return 2;
+    }
     for (std::string line; std::getline(list, line);)
         if (!line.empty())
             urls.push_back(line);
+    // A directory may open and fail only here; a list cut short by an error
+    // would give figures for fewer pages than asked for.
+    if (list.bad()) {
+        std::fprintf(stderr, "cannot read: %s\n", argv[1]);
+        return 2;
+    }
+    if (urls.empty()) {
+        std::fprintf(stderr, "no address in: %s\n", argv[1]);
+        return 2;
+    }
 
     THttpClient client;
     client.SetAgent("");
@@ -39,7 +59,7 @@
     std::string body;
     // The page fetcher always handles the header event; without it one
     // hand-over per page is saved (--no-header-event shows what it costs).
-    if (!(argc > 2 && std::string(argv[2]) == "--no-header-event"))
+    if (withHeaderEvent)
         client.OnHeaderInfo = [](TCustomHttpClient*, int, const std::string&, const std::string&,
                                  const std::string&, const std::string&, std::int64_t,
                                  const std::string&, TDateTime, TDateTime, TDateTime,
@@ -73,7 +93,12 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("pages %zu bytes %lld seconds %.3f pages_per_second %.1f\n", urls.size(), bytes,
-                seconds, urls.size() / seconds);
+    // Exactly one outcome ends every transfer: what did not fail has arrived.
+    const std::size_t arrived = urls.size() - static_cast<std::size_t>(failures);
+    std::printf("pages %zu bytes %lld seconds %.3f pages_per_second %.1f\n", arrived, bytes,
+                seconds, arrived / seconds);
+    if (failures > 0)
+        std::fprintf(stderr, "%d of %zu addresses failed; the seconds include them\n", failures,
+                     urls.size());
     return failures == 0 ? 0 : 1;
 }
